The event window's code repeats itself, and that hides its rules. The same stop sequence is written out in the destructor and in Destroy. WndProc prepares one reply up front, then sends it from two places, so a reader has to trace the switch to see that a status is answered before the host's callback and a grow request after the work. ThreadProc mixes receive status checks with dispatching. Please simplify this so that each message case shows its own answer and the stop sequence is stated once. Replies, their order and channel handling must stay exactly as they are.

The class runs one thread that answers devhost's event messages, and most of its logic is about order: stop flag before wake, and reply before or after the work. The code gets those orders right today, but it spells them out more than once or spreads them over a function. This is therefore a pure restructuring, and the measure of success is that devhost and the host see no difference.

The plainest repetition is the shutdown. The destructor and Destroy both call m_thread.RequestStop() and then m_wake.Signal(), and they differ in how they wait: JoinForever in one, Join(devhost::kEventThreadJoinMs) in the other. The order matters because the wake is what ends the thread's wait, and the stop flag has to be set by the time the thread checks it again. With the order reversed, the thread could wake, find no stop request and go back to waiting. I want that pair in one small function, AskToEnd, with a comment giving the reason, and each caller keeps its own join.

WndProc is harder to read than its size suggests. It builds a reply with result 0, and the status case sends it early and returns, so that it skips the send after the switch. The grow cases write into reply.result and rely on that final send. To learn what a case answers, and when, I have to combine the initial value, the case body and the way the case leaves the switch. Changing the status case's return to a break today would send a second reply with the same sequence number.

I prefer an Answer function that takes the channel, the request and the result, builds the EventReply from request.sequence and sends it. Each case then makes exactly one call to it. The status case calls Answer with 0 before OnHostStatus, and the existing comment about letting devhost's stream thread go first stays beside that call. The grow cases pass the result of GrowSharedMemory or GrowSpare as the argument, so the work necessarily finishes before the send. The default case answers 0 explicitly, which is what an unknown message gets now through the initial value.

In ThreadProc, the part after the wake handling receives a message and compares the status with Closed and Failed to close the channel. It then compares the status with Ok and the length with sizeof request to decide whether to call WndProc. That is one question, whether a whole request arrived, with one side effect on a dead channel. A function TakeRequest can answer it, leaving the loop with a single condition in front of WndProc. The continue after channel.Close() becomes unnecessary, because a Closed or Failed status can never also be Ok, so the function returns false and the loop comes round again just the same.

I considered private member functions, but they would mean changing the class declaration for helpers that need nothing of the object beyond the thread, the event and the channel. Functions in an unnamed namespace that take those as parameters keep the class as it is. I also considered having WndProc return the result and letting ThreadProc send it, but that cannot work for a status, whose answer must go out before the host's callback runs.

Two examples show that the replies match. For a WM_HOST_STATUS request with sequence 7 and value 82, the present code sends {7, 0}, calls OnHostStatus(82) and returns; the new code sends {7, 0}, calls OnHostStatus(82) and leaves the switch with nothing after it. For a WM_HOST_GROW_SHARED request with sequence 8 where GrowSharedMemory returns 1, both send {8, 1} once, after the call.

The odd inputs need the same care. An EventRequest is three 32-bit fields, 12 bytes, so a message of 8 bytes arrives with status Ok but the wrong length; it is dropped without an answer and the channel stays open, before and after. A TimedOut receive likewise leads to neither a close nor a call. Nothing after OnHostStatus touches the object or the channel inside WndProc, which keeps the status path as safe as it is now if the host disconnects in its callback.

A test should pin the order more than the values: with a status callback that blocks, the reply must already be readable at the devhost end, and exactly one reply must arrive per request. It should also send an unknown message and expect 0 under its sequence number, and send a short message followed by a valid one and expect an answer only to the second. For shutdown, it is enough that Destroy and the destructor both end a thread that is idle in its wait.

@@ -2,11 +2,35 @@
 
 #include "proxy_cam_device.h"
 
+namespace {
+
+// Sets the stop flag before the wake, so the thread finds it set when its wait ends.
+void AskToEnd(platform::WorkerThread& thread, platform::EventFd& wake) {
+  thread.RequestStop();
+  wake.Signal();
+}
+
+// True when a whole request was taken; closes the channel of a devhost that is gone (the reader
+// notices and starts another).
+bool TakeRequest(platform::SeqPacket& channel, devhost::EventRequest* request) {
+  using Status = platform::SeqPacket::Status;
+  const auto r = channel.Receive(request, sizeof *request, 0);
+  if (r.status == Status::Closed || r.status == Status::Failed) channel.Close();
+  return r.status == Status::Ok && r.length == sizeof *request;
+}
+
+// Sends the one reply of a request.
+void Answer(platform::SeqPacket& channel, const devhost::EventRequest& request, int32_t result) {
+  const devhost::EventReply reply{request.sequence, result};
+  channel.Send(&reply, sizeof reply);
+}
+
+}  // namespace
+
 CEventAcceptWindow::CEventAcceptWindow(CProxyCamDevice* owner) : m_owner(owner) { m_wake.Create(); }
 
 CEventAcceptWindow::~CEventAcceptWindow() {
-  m_thread.RequestStop();
-  m_wake.Signal();
+  AskToEnd(m_thread, m_wake);
   m_thread.JoinForever();
 }
 
@@ -16,8 +40,7 @@
 }
 
 void CEventAcceptWindow::Destroy() {
-  m_thread.RequestStop();
-  m_wake.Signal();
+  AskToEnd(m_thread, m_wake);
   m_thread.Join(devhost::kEventThreadJoinMs);
   std::lock_guard<std::mutex> g(m_lock);
   m_pending.Close();
@@ -50,28 +73,25 @@
       continue;
     }
     devhost::EventRequest request{};
-    auto r = channel.Receive(&request, sizeof request, 0);
-    if (r.status == platform::SeqPacket::Status::Closed || r.status == platform::SeqPacket::Status::Failed) {
-      channel.Close();  // that devhost is gone; the reader notices and starts another
-      continue;
-    }
-    if (r.status == platform::SeqPacket::Status::Ok && r.length == sizeof request) WndProc(channel, request);
+    if (TakeRequest(channel, &request)) WndProc(channel, request);
   }
 }
 
 void CEventAcceptWindow::WndProc(platform::SeqPacket& channel, const devhost::EventRequest& request) {
-  devhost::EventReply reply{request.sequence, 0};
   switch (request.message) {
     case devhost::WM_HOST_STATUS:
       // A status has no answer to wait for: devhost's stream thread is let go before the host's
       // callback, so a host that disconnects inside it (devhost then joins that stream thread)
       // does not wait out the reply time.
-      channel.Send(&reply, sizeof reply);
+      Answer(channel, request, 0);
       m_owner->OnHostStatus(request.value);
-      return;
-    case devhost::WM_HOST_GROW_SHARED: reply.result = m_owner->GrowSharedMemory(request.value); break;
-    case devhost::WM_HOST_GROW_SPARE: reply.result = m_owner->GrowSpare(request.value); break;
-    default: break;
+      break;
+    case devhost::WM_HOST_GROW_SHARED:
+      Answer(channel, request, m_owner->GrowSharedMemory(request.value));
+      break;
+    case devhost::WM_HOST_GROW_SPARE:
+      Answer(channel, request, m_owner->GrowSpare(request.value));
+      break;
+    default: Answer(channel, request, 0); break;
   }
-  channel.Send(&reply, sizeof reply);
 }
